The weather tests mostly place their windows on a screen whose corner is the global origin, where global and panel coordinates coincide. A screen offset that is forgotten, or applied along one axis only, could therefore go unnoticed on a desktop with several screens. Please have the window list conversion, the ledge rules (window tops, size limits, blockers and covers, the Dock) and the full-screen check tested on screens that are also shifted vertically. A failure should say which screen it concerns. Blockers and covers should be checked as whole rectangles. All present expectations must stay.

The functions under test translate between three systems: root pixels with y down, global points with y up, and the panel coordinates of one screen. The third differs from the second only by the position of the screen. When that position is (0, 0), the two are the same numbers, so a test there cannot tell a correct translation from a missing one. That is the weakness I want to remove.

The present lines show it clearly. The `CoversScreen` test passes `QRectF(0, 0, 1920, 1080)` as the screen in all of its checks. The test for windows in front builds `bare` from the same rectangle. The size table does better, because it moves its frames with `translated(1920, 0)`, but that shift is horizontal only. A mistake in the y offset would still pass through that table.

A concrete input makes this visible. In the blockers test, `overTop` is `QRectF(500, 650, 400, 300)` on a screen at the origin, and the blocker is expected to have `minX` 500 and `maxY` 950. Code that copied the global rectangle without subtracting the screen position would give exactly those numbers. If the screen lies at (1920, -200), the same window has the global frame (2420, 450, 400, 300). Its panel rectangle must still be (500, 650, 400, 300), while an untranslated copy would start at 2420.

The same test also looks at too little of each rectangle. It reads `minX` and `maxY` of the blocker and only `minX` of the covers, and for the maximised window it checks just the counts. `Bounds` carries four edges, and the renderer uploads lists of them as they are, so a wrong `maxX` or `minY` would matter. I want to compare the whole rectangle. That includes everything the old comparisons checked, so none of them is lost.

My approach is to write the cases in panel coordinates and run them over a small set of screen frames. The expected values are in panel coordinates already, so they do not change from one screen to the next, and that invariance is the property worth pinning. The alternative is to copy each test with shifted numbers, but then every expectation has to be recomputed by hand, and the reader has to check that arithmetic as well.

The set holds four frames of one size: the origin, (1920, 0), (1920, -200) and (-1920, 1080). I keep (1920, 0) because the size table uses that shift today and should not lose it. The third frame is a screen to the right that hangs 200 points lower, so its y is negative. The fourth has a negative x and a positive y, which catches a sign mistake that a single direction could hide. All the shifts are whole numbers, so limits such as 79 against 80 points of width remain exact after translation.

A loop has one cost: a failing check reports the same source line for four different screens. I therefore put a `SCOPED_TRACE` with the position of the screen at the head of each loop body. The tables keep their `why` text, so a failure there names both the screen and the case. This needs `std::string`, and I include `<string>` for it directly.

For the window list, I need a coordinate space with a second screen. Its Qt geometry starts at (1920, 200), which corresponds to the global frame (1920, -200, 1920, 1080), because the flip is measured from the top of the first screen at 1080. A window at `QRect(2120, 980, 500, 300)` ends at y 1280 in root pixels, so its global y is 1080 - 1280 = -200. It stands exactly on the bottom edge of the lower screen. A flip around the second screen's own top would give another number.

Scaling deserves its own case. The present test has a single screen with ratio 2 at the origin, where converting a position is plain division by two. On a second screen whose native area starts at x 1920, only the distance from that corner may be divided. A window at native x 2120 belongs at 1920 + 200 / 2 = 2020, whereas dividing the whole coordinate gives 1060. Its y of 200 becomes 100 and its height of 200 becomes 100, so its global y is 1080 - 200 = 880, measured from the unscaled first screen.

For the window top, I repeat the known ledge (200, 380, 500, 300) on each of the frames with a 28-point bar. The `room` value is the interesting one, since it depends on the top of the screen and the top of the window together. It must stay at 1080 - 14 - 8 - 680, which is 378. If one of the two were global and the other relative to the panel, the error would equal the y of the screen, and that is zero on a screen that is not shifted vertically.

The Dock gets the same treatment, with one addition. The header promises the window ledges first and then the Dock as ledge 0. The present Dock checks pass an empty window list, so they do not pin this order. I place one window together with the Dock and expect two ledges, the window first and the Dock after it, with its frame back at (898, 0, 124, 60). The existing checks on growth, radius and the other screen remain as they are.

The full-screen check turns into a table like the one for the size limits. The seven present assertions become seven rows with the same windows, notches and answers. For instance, a window ending 33 points below the top without a notch still does not cover, and one ending 40 points below it under a 38-point notch still does. I add a row for a window of full size that lies one screen width to the right and must not count. With the screen at the origin, that window is at x 1920. With the screen at (1920, -200), it is at x 3840.

I deliberately leave two situations out. A window that straddles two screens may be clipped or kept whole, and neither the header comments nor the present expectations settle which. A window that spans both screens raises a similar question for the full-screen check, because "within a point on each side" can be read in two ways. Pinning either would turn a guess into a requirement, so I stay with windows that belong clearly to one screen.

Nothing outside the tests has to change, and the new expectations follow from the documented coordinate systems and from numbers the tests already state. The helpers stay in the anonymous namespace next to the existing ones, since they serve these cases alone. What a reader should take away is simple: a rule expressed in panel coordinates gives the same answer wherever its screen lies, and a failure names the screen where it does not.

@@ -6,12 +6,17 @@
 #include "weather/snow_ledges.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace nivola::weather {
 namespace {
 
 // One 1920x1080 screen at scale 1: root pixels are points, y flips at 1080.
 const CoordinateSpace oneScreen({{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)}});
+
+// The same with a second screen to its right that hangs 200 points lower.
+const CoordinateSpace twoScreens({{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)},
+    {QRect(1920, 200, 1920, 1080), 1.0, QRect(1920, 200, 1920, 1080)}});
 
 // A window as the window list reads it, with a process of its own.
 ListedWindow listedWindow(std::uint32_t id, QRect frame, int layer = windowLevel::normal, double opacity = 1.0)
@@ -31,6 +36,31 @@
     return {id, std::nullopt, frame, QRectF(), layer, 1.0};
 }
 
+// Screens of one size at different places of the global coordinates.
+const QRectF screenFrames[] = {
+    QRectF(0, 0, 1920, 1080),
+    QRectF(1920, 0, 1920, 1080),
+    QRectF(1920, -200, 1920, 1080), // the second one of `twoScreens`
+    QRectF(-1920, 1080, 1920, 1080),
+};
+
+// Names the screen in the message of a failed check.
+std::string placeOf(const QRectF& frame)
+{
+    return "screen at " + std::to_string(int(frame.x())) + ", " + std::to_string(int(frame.y()));
+}
+
+// The global rectangle of `panel`, given in the panel coordinates of the screen `frame`.
+QRectF placed(const QRectF& frame, const QRectF& panel)
+{
+    return panel.translated(frame.topLeft());
+}
+
+QRectF asRect(const Bounds& bounds)
+{
+    return QRectF(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY);
+}
+
 std::vector<std::uint32_t> ids(const std::vector<Listed>& listed)
 {
     std::vector<std::uint32_t> found;
@@ -48,6 +78,16 @@
     EXPECT_EQ(listed[0].bounds, QRectF(200, 200, 500, 300));
     EXPECT_EQ(listed[0].frame, QRectF(200, 1080 - 500, 500, 300)); // its top edge at y 880
     EXPECT_EQ(listed[0].pid, 4001);
+}
+
+TEST(ListWindows, MeasuresASecondScreenFromTheFirstOnesBottomLeft)
+{
+    const auto listed = listWindows(
+        {listedWindow(1, QRect(2120, 980, 500, 300)), listedWindow(2, QRect(200, 200, 500, 300))}, twoScreens, {});
+    ASSERT_EQ(ids(listed), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(listed[0].bounds, QRectF(2120, 980, 500, 300));
+    EXPECT_EQ(listed[0].frame, QRectF(2120, 1080 - 1280, 500, 300)); // on the lower screen's bottom edge
+    EXPECT_EQ(listed[1].frame, QRectF(200, 1080 - 500, 500, 300));
 }
 
 TEST(ListWindows, LeavesOutWhatCannotCarrySnow)
@@ -103,6 +143,13 @@
     ASSERT_EQ(listed.size(), 1U);
     EXPECT_EQ(listed[0].bounds, QRectF(100, 100, 200, 100));
     EXPECT_EQ(listed[0].frame, QRectF(100, 540 - 200, 200, 100));
+    // On a second screen only the distance from that screen's own corner is scaled.
+    const CoordinateSpace mixed({{QRect(0, 0, 1920, 1080), 1.0, QRect(0, 0, 1920, 1080)},
+        {QRect(1920, 0, 960, 540), 2.0, QRect(1920, 0, 1920, 1080)}});
+    const auto beside = listWindows({listedWindow(1, QRect(2120, 200, 400, 200))}, mixed, {});
+    ASSERT_EQ(beside.size(), 1U);
+    EXPECT_EQ(beside[0].bounds, QRectF(1920 + 100, 100, 200, 100));
+    EXPECT_EQ(beside[0].frame, QRectF(1920 + 100, 1080 - 200, 200, 100));
 }
 
 class SnowLedges : public ::testing::Test {
@@ -126,6 +173,18 @@
     EXPECT_EQ(top.seenAt, 12.5);
 }
 
+TEST_F(SnowLedges, AWindowTopIsTheSameLedgeWhereverItsScreenLies)
+{
+    const QRectF panel(200, 380, 500, 300);
+    for (const QRectF& frame : screenFrames) {
+        SCOPED_TRACE(placeOf(frame));
+        const auto found = snowLedges({frame, 28}, {global(7, placed(frame, panel))}, true, 12.5, std::nullopt);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].frame, panel);
+        EXPECT_FLOAT_EQ(found[0].room, 1080 - 14 - 8 - 680);
+    }
+}
+
 TEST_F(SnowLedges, SizeLimitsAndTheTopMargin)
 {
     struct Case {
@@ -141,9 +200,12 @@
         {QRectF(0, 600, 400, 1080 - 27 - 600), false, "its top in the bar"},
         {QRectF(-1000, 100, 400, 300), false, "on another screen"},
     };
-    for (const Case& c : cases) {
-        const auto found = snowLedges(screen, {global(1, c.frame.translated(1920, 0))}, true, 0, std::nullopt);
-        EXPECT_EQ(found.size() == 1, c.ledge) << c.why;
+    for (const QRectF& frame : screenFrames) {
+        SCOPED_TRACE(placeOf(frame));
+        for (const Case& c : cases) {
+            const auto found = snowLedges({frame, 28}, {global(1, placed(frame, c.frame))}, true, 0, std::nullopt);
+            EXPECT_EQ(found.size() == 1, c.ledge) << c.why;
+        }
     }
     // Without a bar the margin is 30 points, and snow may pile up to the top.
     const LedgeScreen bare{QRectF(0, 0, 1920, 1080), 0};
@@ -158,29 +220,34 @@
 
 TEST_F(SnowLedges, WindowsInFrontBlockOrCoverTheOnesBehind)
 {
-    const LedgeScreen bare{QRectF(0, 0, 1920, 1080), 0};
     const QRectF back(100, 300, 600, 400); // top edge at 700
     const QRectF overTop(500, 650, 400, 300); // crosses the back window's top band
     const QRectF high(200, 760, 100, 100); // in front, entirely above the top band
     const QRectF below(150, 350, 200, 200); // in front, but below the top band
     const QRectF maximised(0, 0, 1920, 1080); // reaches the top margin: no ledge, still in front
-    const auto found = snowLedges(
-        bare, {global(1, overTop), global(2, high), global(4, below), global(3, back)}, true, 0, std::nullopt);
-    ASSERT_EQ(found.size(), 4U);
-    const SnowLedge& behind = found[3];
-    EXPECT_EQ(behind.id, 3U);
-    ASSERT_EQ(behind.blockers.size(), 1U);
-    EXPECT_EQ(behind.blockers[0].minX, 500);
-    EXPECT_EQ(behind.blockers[0].maxY, 950);
-    ASSERT_EQ(behind.covers.size(), 2U); // the window above the band covers only; the one below neither
-    EXPECT_EQ(behind.covers[0].minX, 500);
-    EXPECT_EQ(behind.covers[1].minX, 200);
-
-    const auto hidden = snowLedges(bare, {global(9, maximised), global(3, back)}, true, 0, std::nullopt);
-    ASSERT_EQ(hidden.size(), 1U);
-    EXPECT_EQ(hidden[0].id, 3U);
-    EXPECT_EQ(hidden[0].blockers.size(), 1U);
-    EXPECT_EQ(hidden[0].covers.size(), 1U);
+    for (const QRectF& frame : screenFrames) {
+        SCOPED_TRACE(placeOf(frame));
+        const LedgeScreen bare{frame, 0};
+        const auto window = [&](std::uint32_t id, const QRectF& panel) { return global(id, placed(frame, panel)); };
+        const auto found = snowLedges(
+            bare, {window(1, overTop), window(2, high), window(4, below), window(3, back)}, true, 0, std::nullopt);
+        ASSERT_EQ(found.size(), 4U);
+        const SnowLedge& behind = found[3];
+        EXPECT_EQ(behind.id, 3U);
+        ASSERT_EQ(behind.blockers.size(), 1U);
+        EXPECT_EQ(asRect(behind.blockers[0]), overTop);
+        ASSERT_EQ(behind.covers.size(), 2U); // the window above the band covers only; the one below neither
+        EXPECT_EQ(asRect(behind.covers[0]), overTop);
+        EXPECT_EQ(asRect(behind.covers[1]), high);
+
+        const auto hidden = snowLedges(bare, {window(9, maximised), window(3, back)}, true, 0, std::nullopt);
+        ASSERT_EQ(hidden.size(), 1U);
+        EXPECT_EQ(hidden[0].id, 3U);
+        ASSERT_EQ(hidden[0].blockers.size(), 1U);
+        EXPECT_EQ(asRect(hidden[0].blockers[0]), maximised);
+        ASSERT_EQ(hidden[0].covers.size(), 1U);
+        EXPECT_EQ(asRect(hidden[0].covers[0]), maximised);
+    }
 }
 
 TEST_F(SnowLedges, TheDockIsLedgeZeroWhileTheGroundKeepsSnow)
@@ -196,19 +263,45 @@
     EXPECT_EQ(found[0].seenAt, 0);
     EXPECT_TRUE(snowLedges(screen, {}, false, 5, dock).empty());
     EXPECT_TRUE(snowLedges(screen, {}, true, 5, DockLedge{QRectF(898, 0, 124, 60)}).empty()); // on the other screen
+    // On any screen it comes after the windows.
+    for (const QRectF& frame : screenFrames) {
+        SCOPED_TRACE(placeOf(frame));
+        const DockLedge here{placed(frame, QRectF(898, 0, 124, 60)), 24};
+        const Listed window = global(7, placed(frame, QRectF(200, 380, 500, 300)));
+        const auto ledges = snowLedges({frame, 28}, {window}, true, 5, here);
+        ASSERT_EQ(ledges.size(), 2U);
+        EXPECT_EQ(ledges[0].id, 7U);
+        EXPECT_EQ(ledges[1].id, 0U);
+        EXPECT_EQ(ledges[1].frame, QRectF(898, 0, 124, 60));
+    }
 }
 
 TEST(CoversScreen, AWindowThatFillsTheScreenUpToTheTopBar)
 {
-    const QRectF frame(0, 0, 1920, 1080);
-    EXPECT_TRUE(coversScreen(frame, 0, {global(1, QRectF(0, 0, 1920, 1080))}));
-    EXPECT_TRUE(coversScreen(frame, 0, {global(1, QRectF(1, 1, 1918, 1080 - 32 - 1))})); // maximised under a bar
-    EXPECT_FALSE(coversScreen(frame, 0, {global(1, QRectF(0, 0, 1920, 1080 - 33))}));
-    EXPECT_FALSE(coversScreen(frame, 0, {global(1, QRectF(2, 0, 1918, 1080))}));
-    EXPECT_FALSE(coversScreen(frame, 0, {global(1, QRectF(0, 0, 1920, 1080), 3)})); // floating windows never
-    // A 38-point notch: reaching 40 points below the top is enough.
-    EXPECT_TRUE(coversScreen(frame, 38, {global(1, QRectF(0, 0, 1920, 1040))}));
-    EXPECT_FALSE(coversScreen(frame, 38, {global(1, QRectF(0, 0, 1920, 1039))}));
+    struct Case {
+        QRectF window; // in panel coordinates
+        double notch = 0;
+        bool covers = false;
+        const char* why = nullptr;
+        int layer = windowLevel::normal;
+    };
+    const Case cases[] = {
+        {QRectF(0, 0, 1920, 1080), 0, true, "the whole screen"},
+        {QRectF(1, 1, 1918, 1080 - 32 - 1), 0, true, "maximised under a bar"},
+        {QRectF(0, 0, 1920, 1080 - 33), 0, false, "33 points below the top"},
+        {QRectF(2, 0, 1918, 1080), 0, false, "2 points from the left side"},
+        {QRectF(0, 0, 1920, 1080), 0, false, "floating windows never", windowLevel::floating},
+        {QRectF(0, 0, 1920, 1040), 38, true, "40 points below the top with a 38-point notch"},
+        {QRectF(0, 0, 1920, 1039), 38, false, "41 points below the top with a 38-point notch"},
+        {QRectF(1920, 0, 1920, 1080), 0, false, "the whole of the next screen"},
+    };
+    for (const QRectF& frame : screenFrames) {
+        SCOPED_TRACE(placeOf(frame));
+        for (const Case& c : cases) {
+            const Listed window = global(1, placed(frame, c.window), c.layer);
+            EXPECT_EQ(coversScreen(frame, c.notch, {window}), c.covers) << c.why;
+        }
+    }
 }
 
 } // namespace
